The height and weight readers each carry their own copy of the same rule: compare the number with two separate limits, then build a refusal that quotes those limits again. Nothing ties the limits tested to the limits quoted, so a change to one reader can leave a message that contradicts its own test, or make one option treat its ends differently from the other. State the rule once for both options and keep each option's lower and upper limit together. Accepted values, returned numbers and the French messages must stay exactly as they are.

ReadHeight and ReadWeight both end in the same way. Each compares its number with a minimum and a maximum, and when the number falls outside, each sets `error` through `Line` with a text into which the same two constants are put again. The limits are four independent constants, kMinHeight, kMaxHeight, kMinWeight and kMaxWeight, and only their names say which ones belong together. Each limit is therefore named twice in its reader, once in the condition and once in an `arg` call.

Nothing is wrong for the user today, because the two copies agree. The weakness is that their agreement is kept by hand. The comment above the constants promises that both ends are accepted, but that promise is carried out by two separate conditions. Somebody who turns one `<` into `<=`, or who quotes kMaxHeight in the weight message, gets code that compiles and looks plausible. Both maxima are 250, so that second mistake would not even show in the output until one of them changed.

I want a small TRange with Min and Max, one constant of that type per option, and one CheckRange function that both tests the number and fills the limits into the refusal. The limits tested and the limits quoted then come from the same argument and cannot drift apart. The remark that both ends are accepted moves to TRange, where it describes either range. The remark about kOptions stays with the figures, because the help still has to change with them.

I considered giving TRange only a membership test and leaving the messages in the readers. That would remove the duplicated condition, but each reader would still pick the limits to quote, which is the half that fails silently. I also considered a common reader that parses as well, but height takes whole numbers and weight takes halves, so it would need parameters for nearly everything. CheckRange takes the value as a double, which holds every `int32_t` exactly, so the height comparison gives the same answer as the integer one.

The weight message needs some care. Its text has four placeholders, and `arg` fills the lowest-numbered one first, so a reader cannot fill %3 and %4 and leave %1 and %2 for CheckRange. I therefore join `decimal` directly into the text and keep only the two limits as placeholders. With a comma as `decimal`, the present calls give "par pas de 0,5, par exemple 64,5.", and the joined pieces "0", ",", "5, par exemple 64", "," and "5." give the same characters. The text is now built even when the number is accepted, which costs a short string for each option read and does not matter here.

Take a height of "300". At present 300 is greater than kMaxHeight, and the error reads "corpulix : --taille « 300 » : taille attendue en centimètres, nombre entier de 50 à 250." With CheckRange, 300 fails `value <= range.Max`, and the same sentence is built from kHeightRange. A weight whose captures are 9 and 5 becomes 9.5, which is below 10, so it is refused in both versions with "de 10 à 250" in the text. A height of "50" or "250" leaves `error` untouched in both.

A text that does not match the pattern still becomes 0 before the range test, and 0 lies below both minima, so it is refused as it is now. The readers also go on returning the number they read after a refusal, so ReadHeight still returns 300 for "300". I keep that on purpose, even though the patient is documented as meaningless once there is an error. The signatures of both readers stay the same, so ReadPatient and its caller in the batch actions are not affected.

The tests already compare the Error text of ReadPatient with complete sentences, which is the right way to guard this work. The cases worth pinning are 49, 50, 250 and 251 for the height, and 9.5, 10, 250 and 250.5 for the weight. The weight refusal should be checked in full with both a comma and a point as decimal separator, since that sentence is the one assembled differently.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Both ends of the height and weight ranges are accepted. The descriptions in kOptions repeat
-// these figures, so the help must change with them.
-constexpr int32_t kMinHeight = 50;
-constexpr int32_t kMaxHeight = 250;
-constexpr int kMinWeight = 10;
-constexpr int kMaxWeight = 250;
+// The limits of a numeric option; both ends are accepted.
+struct TRange {
+  int Min;
+  int Max;
+};
+
+// The descriptions in kOptions repeat these figures, so the help must change with them.
+constexpr TRange kHeightRange{.Min = 50, .Max = 250};
+constexpr TRange kWeightRange{.Min = 10, .Max = 250};
 
 QString Line(const char* option, const QString& given, const QString& accepted) {
   return QStringLiteral("corpulix : --%1 « %2 » : %3").arg(QString::fromUtf8(option), given, accepted);
+}
+
+// Sets `error` when `value`, read from `given`, is outside `range`. `accepted` says what the option
+// takes, with %1 and %2 standing for the ends of the range, so that the limits quoted are always
+// the limits tested.
+void CheckRange(const char* option, const QString& given, double value, const TRange& range,
+                const QString& accepted, QString& error) {
+  if (value >= range.Min && value <= range.Max) return;
+  error = Line(option, given, accepted.arg(range.Min).arg(range.Max));
 }
 
 // Whether a key press that gives `c` enters it into a line edit: printable characters, format
@@ -111,12 +123,8 @@
   // becomes 0, which the range test refuses.
   static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
   const int32_t height = digits.match(given).hasMatch() ? given.toInt() : 0;
-  if (height < kMinHeight || height > kMaxHeight) {
-    error = Line("taille", given,
-                 QString::fromUtf8("taille attendue en centimètres, nombre entier de %1 à %2.")
-                     .arg(kMinHeight)
-                     .arg(kMaxHeight));
-  }
+  CheckRange("taille", given, height, kHeightRange,
+             QString::fromUtf8("taille attendue en centimètres, nombre entier de %1 à %2."), error);
   return height;
 }
 
@@ -133,14 +141,10 @@
   double weight = 0;
   if (match.hasMatch())
     weight = match.captured(1).toInt() + (match.captured(2) == QStringLiteral("5") ? 0.5 : 0.0);
-  if (weight < kMinWeight || weight > kMaxWeight) {
-    error = Line("poids", given,
-                 QString::fromUtf8("poids attendu en kilogrammes, de %1 à %2 par pas de %3, par exemple %4.")
-                     .arg(kMinWeight)
-                     .arg(kMaxWeight)
-                     .arg(QStringLiteral("0") + decimal + QStringLiteral("5"))
-                     .arg(QStringLiteral("64") + decimal + QStringLiteral("5")));
-  }
+  CheckRange("poids", given, weight, kWeightRange,
+             QString::fromUtf8("poids attendu en kilogrammes, de %1 à %2 par pas de 0") + decimal +
+                 QStringLiteral("5, par exemple 64") + decimal + QStringLiteral("5."),
+             error);
   return weight;
 }
 
